When a file cannot be opened or written because the disk is full or the user's quota is used up, CheckOpen gives one general failure report and returns 0 at once. The user could often delete something and carry on, but gets no chance to, and the operation is lost.

In these two cases, name the file and say that there is no room. Then wait for a key: R tries again, C gives up. Giving up must still return 0 to the caller and must not end the program. Other failures keep their present messages and results.

CheckOpen runs an attempt and uses the errno value it returns to choose a message. Its comment states the rule: only the drive-not-ready group loops back for another attempt, and the other errors return 0 after one report. ENOSPC and EDQUOT have no case of their own, so they land in default and are treated like any unspecified failure. That general report probably says nothing about space, and the 0 comes back before the user can do anything about it.

A full disk differs from most failures here because the user can usually cure it on the spot. The loop in CheckOpen already supports running an attempt again, so what is missing is a question and a route back to the loop. This matters most when data is being saved. The vehicle database passes its own lambda to CheckOpen and keeps the result in saved, and the parameter and ratings files call LookForFile with mode "O". A retry can rescue work that is given up today.

The shortest solution would be to add both errno values to the drive-not-ready group. I don't want that, because its text would be about the drive and the user would look for the wrong fault. Its abort probably also ends the run through EndProgram, as the comment at the top of the file suggests. A full disk gives callers a plain 0 today, and they should be able to go on after it. I therefore want a separate prompt whose second choice is a cancel that returns 0, with C as its key so that it isn't confused with an abort.

I put the prompt in a helper, RetryOnFullDisk, next to Quoted, which it needs for the file name. It returns true for R and false for C, and the new case turns that into continue or return 0. Inside the switch, continue applies to the enclosing for loop, so the attempt runs again. The helper doesn't clear the screen, because a caller that goes on after a cancel may still need what is on it. R and C are the accepted keys, and any other key sounds a tone and keeps the prompt waiting. GetKey returns keys upper-cased, so a lower-case r or c works too.

Take an attempt that returns ENOSPC on its first call and 0 on its second, with dode.cfg as the name. Under the present rule the attempt runs once and CheckOpen returns 0. With the prompt, the user reads that there is no room on the disk for file "DODE.CFG", since shown is the upper-cased name. After R the screen says that the disk is being accessed, the attempt runs a second time and CheckOpen returns 1. If the user presses X and then C instead, X produces one tone of 160 Hz for one tick, C ends the prompt, and the result is 0 after a single attempt.

If the disk is still full after R, the second attempt returns ENOSPC again and the same prompt comes back. There is no limit on retries, but C is available each time, so the user is never trapped. EDQUOT shares the case because the remedy is the same: the user has to remove something before the file fits. The one thing callers will notice is that these two errors now wait for a key, whereas until now they returned straight away.

Two comments become incomplete. The one above CheckOpen says that only the drive-not-ready group loops back, and the one at the top of the file lists how the attempts can end without mentioning a cancel. I also want the comment on CheckOpen to say that an attempt may run more than once, because a lambda that writes data has to start from the beginning each time. The drive-not-ready group already demands this, so the database lambda probably copes, but that still has to be checked.

A test should pass CheckOpen an attempt that counts its calls. With ENOSPC followed by success and the key R, it should expect 1 and two calls. With ENOSPC and the key C, it should expect 0, one call, no EndProgram, and the file name on the screen. A wrong key before C should leave the result and the call count unchanged. Repeating the cancel case with EDQUOT would pin down that both values share the prompt.

@@ -1,9 +1,9 @@
 /*
  * Tests whether files can be opened, turns failures into messages on the screen, and holds the box
  * drawing and the start-up memory check. LookForFile wraps TryOpen in a callback and hands it to
- * CheckOpen, which runs it until it succeeds, fails for good or the user aborts. Callers get 1 for
- * success and 0 for a failure already reported. Conditions that end the run throw EndProgram, so
- * control does not come back to the caller.
+ * CheckOpen, which runs it until it succeeds, fails for good or the user aborts or cancels. Callers
+ * get 1 for success and 0 for a failure already reported. Conditions that end the run throw
+ * EndProgram, so control does not come back to the caller.
  */
 #include "devices/file_checks.h"
 
@@ -50,6 +50,42 @@
 
 void Quoted(Console& c, const std::string& name) { c.screen.Print("\"" + name + "\""); }
 
+// Reports that the disk has no room for the file and waits for R or C; true when the user wants
+// another attempt. The screen is not cleared, since the caller goes on after a cancel.
+bool RetryOnFullDisk(Console& c, const std::string& shown) {
+  Screen& s = c.screen;
+  c.ColourOnly(12);
+  s.Print("ERROR --NO ROOM ON DISK FOR FILE ");
+  Quoted(c, shown);
+  s.NewLine();
+  s.Print("Free some space, then press ");
+  c.ColourOnly(15);
+  s.Print("<R>");
+  c.ColourOnly(12);
+  s.Print(" to Retry,  or ");
+  c.ColourOnly(15);
+  s.Print("<C>");
+  c.ColourOnly(12);
+  s.Print(" to Cancel: ");
+  c.Reset();
+  for (;;) {
+    std::string k = GetKey(c);
+    if (k == "R") {
+      s.NewLine();
+      c.ColourOnly(10);
+      s.PrintLine("ACCESSING DISK...");
+      c.Reset();
+      return true;
+    }
+    if (k == "C") {
+      s.NewLine();
+      return false;
+    }
+    // As at the drive prompt, this tone sounds whatever the sound switch says.
+    c.speaker.Tone(160, 1);
+  }
+}
+
 // The cast to unsigned char matters for bytes above 127, since toupper is undefined for negative
 // values other than EOF.
 std::string Upper(std::string s) {
@@ -74,8 +110,9 @@
   return CheckOpen(c, name, [&] { return TryOpen(ResolveName(name), mode[0]); });
 }
 
-// The attempt must return 0 or an errno value, which selects the message. Only the drive-not-ready
-// group loops back for another attempt; the other errors return 0 after one report.
+// The attempt must return 0 or an errno value, which selects the message. The drive-not-ready group
+// loops back for another attempt, and so does a full disk when the user asks for it; the other
+// errors return 0 after one report. The attempt may therefore run more than once.
 int CheckOpen(Console& c, const std::string& name, const std::function<int()>& attempt) {
   Screen& s = c.screen;
   const std::string shown = Upper(name);
@@ -171,6 +208,12 @@
         s.PrintLine(" WRITE PROTECTED / INACCESSABLE");
         c.Reset();
         return 0;
+      // The user can often make room, so this one may be tried again. A cancel does not end the
+      // program: the caller gets 0.
+      case ENOSPC:
+      case EDQUOT:
+        if (RetryOnFullDisk(c, shown)) continue;
+        return 0;
       default:
         s.NewLine();
         s.NewLine();
